The contact-sheet tool says too little about how complete its pages are. Definition errors are printed before drawing starts, but the closing line only counts clips and pages. When every clip definition fails to load, the tool claims there are none. It doesn't mention that clips over the frame limit were sampled, or that a failed run can leave pages behind. After a successful run, recap the load errors and report the sampled clips, including the longest. Tell an empty folder from unusable definitions, and mention leftover pages after a failure. Keep the stdout line and exit statuses unchanged.

The present code prints each string returned by the two `loadFolder` calls to stderr and then forgets it. Nothing counts those strings, so nothing later in the run can refer to them. On success, the only closing output is the stdout line with `names.size()` and `pages.size()`. That line reads the same whether everything loaded or half the art was rejected.

The empty case is worse, because its message can be wrong. If a folder holds two clip files and both fail to parse, `names` is empty and the tool prints "no clip definitions in" followed by the folder. The definitions are there; they just could not be used. Someone who reads only the last line would check the path instead of the files.

The fix for both is to keep the counts. I want one small helper, `reportErrors`, that prints a list exactly as the loops do now and returns its size. The two loops become two calls in the same order, so the clip errors are still printed before the bitmaps are loaded. I count errors, not skipped files, because `loadFolder` promises a list of errors and does not promise exactly one per file. For the same reason the recap says the pages "may be incomplete": a broken bitmap that no clip uses costs the pages nothing.

Sampling is the other thing the closing output leaves out. `ContactSheetLayout` has a `framesPerClip` limit, 24 by default, and longer clips are sampled. The names passed to `write` come from the library, so I can look each one up again with `find` and compare `frames` with the limit. The comparison has to be strict: a clip of exactly 24 frames is not longer than the limit and must not be counted. I report one line with the number of such clips and the name and length of the longest, since that length is what a person needs when choosing a bigger limit. Listing every long clip could bury the errors I am trying to bring forward. The message says "sampled" and does not claim that frames are missing, because labelled frames are shown as well and may fill the gaps in a clip just over the limit.

Take a run with 40 usable clips on 6 pages, two clip errors, one bitmap error, and three clips over 24 frames, the longest being `boss` with 120. Today the closing output is "40 clips on 6 pages in out". With the new code that line is still printed, and stderr then gets `sampled 3 clips longer than 24 frames; the longest, "boss", has 120` and `the pages may be incomplete: 2 clip errors, 1 bitmap error (named above)`, each behind the usual prefix. With no errors and no long clips, neither extra line appears. In the folder with two broken files, the last line becomes "no usable clip definitions in" the folder, followed by "2 clip errors (named above)". A folder that yields no names and no errors keeps today's wording.

When `write` throws, the existing comment already notes that finished pages stay in the folder, but the person running the tool is never told. I add a second stderr line after the exception text. It says "any pages" because the failure may come before the first page is finished, and the catch block has no page count to go by.

Everything new goes to stderr. A script that reads the count from stdout keeps getting the same single line, and the exit statuses remain 0 for a finished run and 1 for the two failures. I considered returning a failure status when definitions were rejected, but drawing the rest is deliberate here, and a changed status could break an existing build step.

A test should run the tool on small folders and pin down four things: the empty folder against the folder of broken files, a clip exactly at the limit against one frame over it, the singular and plural forms in the recap, and an unchanged stdout line in a run that also had errors. The failure path can be checked with an output location that cannot be written, expecting status 1 and both stderr lines.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "platform/ClipDefinition.h"
@@ -24,6 +25,37 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "contact-sheet: %s\n%s", message.c_str(), Usage);
     return 2;
+}
+
+// Prints the errors of one loaded folder, a line each, and returns how many there were.
+std::size_t reportErrors(const std::vector<std::string>& errors) {
+    for (auto& err : errors) std::fprintf(stderr, "contact-sheet: %s\n", err.c_str());
+    return errors.size();
+}
+
+// A count with its noun: "1 clip", "3 clips".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says how many clips are longer than the sheet's limit, and which is the longest, so that a
+// better --frames can be chosen. Prints nothing when every clip fits.
+void reportSampled(const std::vector<std::string>& names, int framesPerClip) {
+    std::size_t sampled = 0;
+    std::string longest;
+    int most = framesPerClip;
+    for (auto& name : names) {
+        auto def = ClipLibrary::global().find(name);
+        if (!def || def->frames <= framesPerClip) continue;
+        ++sampled;
+        if (def->frames > most) {
+            most = def->frames;
+            longest = name;
+        }
+    }
+    if (sampled == 0) return;
+    std::fprintf(stderr, "contact-sheet: sampled %s longer than %d frames; the longest, \"%s\", has %d\n",
+                 counted(sampled, "clip").c_str(), framesPerClip, longest.c_str(), most);
 }
 
 }  // namespace
@@ -64,20 +96,30 @@
     // drawing starts, and every name taken from it below can be found there.
     auto& library = ClipLibrary::global();
     // Definitions that cannot be read are named; the rest are still drawn.
-    for (auto& err : library.loadFolder(clips)) std::fprintf(stderr, "contact-sheet: %s\n", err.c_str());
-    for (auto& err : BitmapLibrary::global().loadFolder(bitmaps)) std::fprintf(stderr, "contact-sheet: %s\n", err.c_str());
+    auto clipErrors = reportErrors(library.loadFolder(clips));
+    auto bitmapErrors = reportErrors(BitmapLibrary::global().loadFolder(bitmaps));
     auto names = library.names();
     // Stops before the output folder is made.
     if (names.empty()) {
-        std::fprintf(stderr, "contact-sheet: no clip definitions in %s\n", clips.c_str());
+        if (clipErrors > 0)
+            std::fprintf(stderr, "contact-sheet: no usable clip definitions in %s: %s (named above)\n", clips.c_str(),
+                         counted(clipErrors, "clip error").c_str());
+        else
+            std::fprintf(stderr, "contact-sheet: no clip definitions in %s\n", clips.c_str());
         return 1;
     }
     try {
         auto pages = ContactSheet(layout).write(names, out);
         std::printf("%zu clips on %zu pages in %s\n", names.size(), pages.size(), out.c_str());
+        reportSampled(names, layout.framesPerClip);
+        // The errors themselves were printed before the drawing, so they are recalled here.
+        if (clipErrors + bitmapErrors > 0)
+            std::fprintf(stderr, "contact-sheet: the pages may be incomplete: %s, %s (named above)\n",
+                         counted(clipErrors, "clip error").c_str(), counted(bitmapErrors, "bitmap error").c_str());
     } catch (const std::exception& e) {
         // Pages finished before the failure stay in the folder.
         std::fprintf(stderr, "contact-sheet: %s\n", e.what());
+        std::fprintf(stderr, "contact-sheet: any pages finished before this are left in %s\n", out.c_str());
         return 1;
     }
     return 0;
